The dispatcher has two fixed waits: one second between stopping and starting ntpd after a time server change, and 90 seconds before provisioning discovery that reports "INCOMPLETE" runs out of time. Neither fits every board or site, and a host simulation has to sit through the full 90 seconds. Let a unit override them through the Android properties `persist.sys.ntpd.waitms` (100 to 5000) and `persist.sys.discovery.waitms` (10000 to 600000), both in whole milliseconds. A new value should apply the next time the wait is needed. An unset property keeps today's wait; an unusable value does too, with a warning.

Two rows of the dispatcher carry a time as a literal. `rowTimeServer` stops ntpd, calls `sysio().sleep_us(1000000)` and starts it again, because the socket needs a moment to come free. `rowDiscoveryStatus` sets `discoverProvisioningTimeout` to `RealTimeMilliSeconds() + 90000` when the value is "INCOMPLETE", and to 0 otherwise. Both numbers are reasonable defaults, but they are guesses about a board and a network. A slow board may need longer than a second for the socket, a slow provisioning server may need longer than 90 seconds, and a simulation wants a much shorter deadline. Today the only way to get any of these is to rebuild the daemon.

I want the override to be an Android property, read through `sysio().property_get`. The seam already provides that call, so the simulation and the unit tests can supply a value without touching the real system. An environment variable would bypass the seam and would stay fixed for the life of the process. A new configuration variable would fit the dispatcher's style, but it would have to exist in the configuration service, and that is too much for what is a service setting rather than a user setting. The `persist.` prefix makes the value survive a reboot, which is what someone tuning a particular unit expects.

Each wait needs four facts: the property name, the default, and the lowest and highest accepted value. I keep them together in a small struct with one constant per wait, and one helper turns such a constant into milliseconds. Both rows then follow the same rules. The helper reads the property on every call, so a new value takes effect at the next time server change or the next "INCOMPLETE" without a restart. A deadline that is already armed keeps the value it was computed with.

The limits matter because the waits have different costs. The ntpd pause is a real sleep inside the handler, and the handler probably runs on the main loop, so I cap it at 5000 ms; the 100 ms floor keeps someone from removing the pause altogether. The discovery deadline blocks nothing, so 600000 ms is harmless, while a floor of 10000 ms still gives a server a fair chance to answer. Even the largest discovery wait is tiny against the 2^32 ms range of the clock, so the unsigned addition behaves as it does with 90000.

For parsing I use `decimal_text`, which accepts only a plain decimal number within the given range and returns its canonical text. After that check, `strtoul` cannot fail or overflow. Bare `strtoul` on the raw text would be worse, because "90s" would quietly become 90. When the text is refused, the helper logs a warning with the property name, the accepted range, the refused text and the default it falls back to. The text passes through `log_text`, so a line break in it cannot split the log line. An unset or empty property is the normal case and falls back silently.

Take an "INCOMPLETE" notification when the clock reads 500000. The present lines always give a deadline of 590000. With `persist.sys.discovery.waitms` unset, the new lines also give 590000; with "15000" they give 515000. With "90s" or "5" they log the warning and give 590000. Any other status still stores 0, and the property is not read at all in that case.

For the time server, an unset `persist.sys.ntpd.waitms` gives 1000 ms, which times 1000 is the same `sleep_us(1000000)` as now. A value of "2500" gives `sleep_us(2500000)`, and "60000" is above the limit, so the pause stays at one second. The stop and start commands and their order do not change. The largest product is 5000000 and fits easily in 32 bits.

Tests should pin the defaults with both properties unset, since that is what existing units rely on. Beyond that, they should cover one accepted override per wait, both limits of each range, a value just outside each limit, and one text that is not a number. It is also worth changing the property between two notifications, to show that the second one picks up the new value.

@@ -3,6 +3,7 @@
 // a match ends the search and whether the common tail follows.
 #include "systemservice/syssrvConfigNotify.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,21 @@
   return false;
 }
 
+// A wait that a unit can override with an Android property: a whole number
+// of milliseconds from minMs to maxMs. Unset or unusable: defaultMs.
+struct TunableWait {
+  const char* property;
+  UInt32 defaultMs;
+  UInt32 minMs;
+  UInt32 maxMs;
+};
+
+// Between stopping and starting ntpd. The handler sleeps that long, so the
+// upper limit is low.
+const TunableWait kNtpdWait = {"persist.sys.ntpd.waitms", 1000, 100, 5000};
+// How long provisioning discovery may stay "INCOMPLETE".
+const TunableWait kDiscoveryWait = {"persist.sys.discovery.waitms", 90000, 10000, 600000};
+
 // The certificate request carries the unit's addresses as subject
 // alternative names; keep them in step with the configured ones.
 const char* const kCsrIPv6Copies[][2] = {
@@ -86,6 +102,20 @@
   notifyLoggingResult(update_logging(name, value), failText);
 }
 
+// The wait in milliseconds. The property is read at every call, so a new
+// value applies without a restart of the daemon.
+UInt32 waitMs(const TunableWait& wait) {
+  char text[PROP_VALUE_MAX] = "";
+  if (sysio().property_get(wait.property, text) <= 0) return wait.defaultMs;
+  std::string ms;
+  if (!decimal_text(text, wait.minMs, wait.maxMs, &ms)) {
+    logwarn(nullptr, "config_change_notify: %s must be %u to %u, not \"%s\"; using %u\n", wait.property, wait.minMs,
+            wait.maxMs, log_text(text).c_str(), wait.defaultMs);
+    return wait.defaultMs;
+  }
+  return static_cast<UInt32>(strtoul(ms.c_str(), nullptr, 10));
+}
+
 // ---- one-call rows ----
 
 void rowPacStatus(const NotifyChange& c) {
@@ -105,7 +135,7 @@
 void rowTimeServer(const NotifyChange&) {
   sysio().system("/system/bin/startntpd --stop");
   // ntpd needs a moment to release its socket before it can start again.
-  sysio().sleep_us(1000000);
+  sysio().sleep_us(waitMs(kNtpdWait) * 1000u);
   sysio().system("/system/bin/startntpd --start");
   restartLoggingAfter(nullptr, nullptr, "config_change_notify: syslogd not started, after restarting ntpd");
 }
@@ -267,7 +297,7 @@
 
 void rowDiscoveryStatus(const NotifyChange& c) {
   // The main loop writes "FAILED" once this deadline passes.
-  discoverProvisioningTimeout = (c.value == "INCOMPLETE") ? RealTimeMilliSeconds() + 90000 : 0;
+  discoverProvisioningTimeout = (c.value == "INCOMPLETE") ? RealTimeMilliSeconds() + waitMs(kDiscoveryWait) : 0;
 }
 
 void rowTimeFormat(const NotifyChange& c) { send_timeformat_notify(c.value); }
